Both sorts of the plates list misplace rows whose numbers are unusual. In the quantity column, a negative quantity ranks with the unlimited plates, and a very large count can rank above them. In the multi-key sort, a negative quantity counts as 0, quantities of nine or more digits fall out of order, and negative sizes come out in reverse. Such plates stay in the list so that the user can find and correct them, so they should sort by their real value. Unlimited plates should still follow every count in the quantity column and count as 0 in the multi-key sort.

The two sorts read their numbers back from the shown column texts, and two separate weaknesses distort the result. The first is in QuantityValue, which turns the quantity text into a number for the column sort and also decides for PlateSortKey whether a row is unlimited. The second is in PlateSortKey itself, which relies on zero-padded numbers comparing correctly as strings. Its own comment admits that this holds only for non-negative values.

QuantityValue returns 999999999 for a row flagged unlimited, but also for any text whose first character after leading blanks is not a digit. A minus sign is not a digit, so a quantity of -5 gets the same value as an unlimited supply. The sentinel is also an ordinary number that a real count can exceed. A quantity is an int, so 2000000000 is possible, and it ranks above the unlimited rows although the comment promises that unlimited counts as more than any stock.

Take four rows with quantities 12, -5, unlimited and 3, sorted ascending on the quantity column. At present 3 and 12 come first, and then -5 and the unlimited row tie at 999999999 and are separated only by their catalogue index. With the sign read properly, the order is -5, 3, 12, unlimited. A further row holding 2000000000 currently lands after the unlimited one, and it should come just before it.

The row already carries an unlimited flag, and MakePlateRow sets it from plate.isUnlimited(), the same test that chooses between the unlimited message and the printed count. The flag alone is therefore enough, and inspecting the first character adds nothing except the mistake with negative numbers. I return infinity for a flagged row and ParseReal of the text for every other row. ParseReal follows the strtod rules, so it handles leading blanks and the sign itself. Raising the sentinel instead would cure the large counts but leave the negative ones wrong. Infinity also behaves well in the comparison: two unlimited rows compare equal and fall through to CompareItemData as they do now.

PlateSortKey has the same confusion in a different form. It writes 0 whenever QuantityValue reaches 999999999, so a quantity of -5 and a genuine count of 1000000000 both become 00000000 in the key. I make it ask the flag directly: an unlimited row counts as 0, and any other row contributes the quantity it shows. The width of that field matters as well. With eight places, 150000000 is printed with nine digits and compares before 99999999, because the character 1 precedes 9. Ten places hold the largest int, so both values are padded to the same length and compare correctly.

Negative sizes go wrong in the string comparison. The minus sign sorts before every digit, so negative values do come before positive ones, but among themselves the larger magnitude comes last. Two plates of height 100 with widths -5 and -20 have areas -500 and -2000, printed as -00000000500.000 and -00000002000.000, so an ascending sort puts -500 first. I format the magnitude, replace each digit with its nines' complement and put the minus sign in front. The areas then become -999999999499.999 and -999999997999.999, and the row with -2000 correctly comes first.

There is a subtle case at zero. A width of 0 multiplied by a negative height gives negative zero, which printf writes with a sign, so today that area sorts ahead of every real negative one. Formatting the absolute value and testing value < 0.0 removes the sign, because negative zero is not less than zero. A plate with both sizes negative still has a positive area. I leave that alone, since the key sorts by the product and the width field still separates rows with equal areas.

I considered comparing a small structure of texts and numbers in the multi-key sort instead of building a string. That would avoid the complement, but PlateSortKey is a public function described as the key of that sort, and it would then describe an order the sort no longer uses. Fixing the number fields inside the key keeps one definition of the order. The text part and the order of the fields stay as they are, and so does the padding of non-negative sizes, so rows with ordinary values keep their relative order.

The visible change in the key is that the quantity field grows from eight to ten places. A current test looks for _00000000 in the key of an unlimited row, and _0000000000 still contains it. The dialog also takes the stored order from these rows, so a catalogue saved after a sort follows the corrected order for the affected plates.

Tests should pin the column order -5, 3, 12, 2000000000, unlimited in both directions. For the multi-key sort, rows that differ only in quantity should come out as -20, -5, 0, 99999999, 150000000, and rows that differ only in width should place -20 before -5. One row with a zero width and a negative height, next to one with a negative area, would guard the negative zero case.

@@ -1,8 +1,9 @@
 /*
  * Builds the display rows of the plates list from the catalogue and keeps them in step with it
  * through edits, merges and deletes, tracking each row's catalogue index in itemData. Rows hold
- * only texts, so both sorts parse their numbers back from the shown columns, and the unlimited
- * quantity text maps to a large sentinel. Each column sort alternates its own direction, the
+ * only texts, so both sorts parse their numbers back from the shown columns. A row flagged
+ * unlimited ranks above every count in the quantity column and counts as 0 in the multi-key
+ * sort. Each column sort alternates its own direction, the
  * multi-key sort keeps a separate direction, and storeOrder hands the visible order back for
  * saving. The helpers in the anonymous namespace serve the comparisons and the sort key.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "common/Messages.h"
 #include "common/TextUtils.h"
@@ -31,19 +34,29 @@
 
 // The quantity column: a number, or the unlimited text, which counts as more than any stock.
 double QuantityValue(const PlateRow& row) {
-    const std::string& text = row.columns[ColumnQuantity];
-    // Leading blanks are skipped. A row flagged unlimited, or one whose text does not start with a
-    // digit, gets 999999999, which is above any count.
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (!row.unlimited && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        return ParseReal(text.substr(i));
-    return 999999999.0;
+    // The flag alone tells an unlimited row, because its text is translated and may look like
+    // anything. Infinity stays above any count, however large. Every other row shows its count,
+    // which is negative on some unusable plates and is read with its sign.
+    if (row.unlimited) return std::numeric_limits<double>::infinity();
+    return ParseReal(row.columns[ColumnQuantity]);
 }
 
 std::string KindWithoutMark(const std::string& text) {
     // rfind at position 0 only tests for a prefix.
     return text.rfind(kMark, 0) == 0 ? text.substr(std::string(kMark).size()) : text;
+}
+
+// A number as a field of the sort key, its magnitude zero-padded to `width` characters. In a plain
+// string comparison '-' comes before every digit, but -5 would come before -20, so a negative
+// number has each digit replaced by its nines' complement. Example: with width 11 and 3 decimals,
+// -5 gives "-9999994.999" and -20 gives "-9999979.999".
+std::string KeyNumber(double value, int width, int decimals) {
+    // The magnitude also drops the sign of -0.0, the product of 0 and a negative size.
+    std::string text = Format("%0*.*lf", width, decimals, std::fabs(value));
+    if (!(value < 0.0)) return text;
+    for (char& c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) c = char('0' + ('9' - c));
+    return "-" + text;
 }
 
 }  // namespace
@@ -217,16 +230,16 @@
 std::string PlateSortKey(const PlateRow& row) {
     const double width = ParseReal(row.columns[ColumnWidth]);
     const double height = ParseReal(row.columns[ColumnHeight]);
-    // The unlimited text counts as 0 here.
-    const long quantity =
-        QuantityValue(row) >= 999999999.0 ? 0 : long(ParseInt(Trim(row.columns[ColumnQuantity])));
+    // An unlimited plate counts as 0 here, any other one as the quantity it shows.
+    const double quantity = row.unlimited ? 0.0 : QuantityValue(row);
     // Left-justified fixed-width text fields and zero-padded numbers, joined by underscores, let a
     // plain string comparison order rows by serie, code, treatment and kind, then by area, width,
-    // height and quantity. Zero padding makes lexical order follow numeric order for non-negative
-    // values.
+    // height and quantity. KeyNumber makes lexical order follow numeric order for negative values
+    // too, and the ten places of the quantity hold the largest int.
     return Format("%-8s_%-9s_%-32s_%-12s_", row.columns[ColumnSerie].c_str(), row.columns[ColumnCode].c_str(),
                   row.columns[ColumnTreatment].c_str(), KindWithoutMark(row.columns[ColumnKind]).c_str()) +
-           Format("%016.3lf_%011.3lf_%011.3lf_%08ld", width * height, width, height, quantity);
+           KeyNumber(width * height, 16, 3) + "_" + KeyNumber(width, 11, 3) + "_" +
+           KeyNumber(height, 11, 3) + "_" + KeyNumber(quantity, 10, 0);
 }
 
 void PlateRows::sortByKeys() {
